The cursor-mode and logout tests leave documented results unproven. No test shows that switching the driver to Absolute succeeds. The give-up test never puts the card in Relative mode first, so it cannot show that the mode is set back. The logout test pairs the zero client with a lock file and the software client without one, and its comment blames the client for the -1 result. Please make these tests prove a successful Absolute switch, a real return from Relative after giving up, and a logout result that depends on the lock file for both kinds of client.

These tests make the right calls, but some of their expectations can hold for the wrong reason. In the driver configuration test, the one request that succeeds is the Relative one. The Absolute call that follows runs with request 0x7911 made to fail, so it proves the 0 result and the log text, and nothing about a working switch to Absolute. The comment there points to a later test for the Absolute byte, but that test exercises the give-up path and not a direct `update_driver_cfg` call that returns 1.

The give-up test has a related weakness. The header describes the mode as being set back to absolute after 20 failed tries, yet the test sets nothing to Relative beforehand. The card probably starts in Absolute, so reading its mode at the end would prove little. At present the test checks byte 4 of the one logged request and does not look at the card's state. A record with a wrong type word and a zero in byte 4 would pass.

The logout test is the most misleading. Its software-client block expects -1, and the comment says that the software-client path returns -1. The header says that `user_session_end` returns the result of removing the agent's lock file: 0 when removed, -1 when not. The block gets -1 because the zero-client logout just before it has already removed the file. An implementation that returned 0 for every zero client and -1 for every software client would satisfy both expectations.

For the first gap I add an Absolute call straight after the Relative one, while the card is known to be in mode 1. With the present lines, the log holds one record, {0, 0, 0, 0, 1, 0, 0, 0}, and `evt_alg` reads 1 before the fault is set. With the new lines, a second call must return 1, the log must hold two records, the second must be eight zero bytes, and `evt_alg` must read 0. The request record is a type word followed by a setting word, and both are 0 for this mode. Starting from 1 is what makes the final 0 meaningful.

For the give-up test I construct the link earlier, set Relative through `update_driver_cfg`, confirm that the card reads 1, and clear the request log. Clearing is necessary because the test expects exactly one 0x7911 request, and the preparation would otherwise add another. I set the fault on 0x7821 after that, so the preparation runs on a healthy card. Afterwards the whole record is compared, which still covers byte 4, and the card must read 0.

For logout I add a separate test with the two missing pairs. A software client with a lock file must give 0, lose the file, and leave `feat_en` at 1 and `evt_alg` at 1. A zero client without the file must give -1 and still bring `feat_en` from 1 down to 0. An implementation that tied the result to the client type would fail both return checks.

I considered adding these pairs to the existing logout test, but a second software-client logout there would enable the cursor on a card whose channel may still be open from the first. I would have to check how the card answers that, and it is not what I want to test. A fresh card with one software-client logout followed by one zero-client logout avoids the question. Each logout gets its own link, as in the existing blocks.

One detail needs care. `file_write` uses an assertion that returns from the helper alone, so the calling test goes on if the file cannot be created. The new test therefore asserts that the lock file exists before logging out, so a setup problem stops it there instead of looking like a wrong result. I also correct the comment in the software-client block so that it attributes -1 to the missing file, and I keep the expectations there as they are. The daemon's code needs no change, because these checks follow the behaviour that its header already describes.

@@ -25,11 +25,18 @@
     EXPECT_EQ(update_driver_cfg(link, QYRA_QOVIX_HDC_LCUR_EVT_ALG_RELATIVE), 1);
     std::vector<sQOVIX_SIM_REQ> reqs = m_sim.log(0x7911);
     ASSERT_EQ(reqs.size(), 1u);
-    // Eight bytes, with the mode at byte 4: 1 here for Relative, and 0 for Absolute in a later
-    // test.
+    // Eight bytes, with the mode at byte 4: 1 for Relative, and 0 for Absolute below.
     const std::vector<uint8_t> relative = {0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(reqs[0].in, relative);
     EXPECT_EQ(m_sim.get_num("driver_cfg", "evt_alg"), 1);
+
+    // Absolute is sent too, and takes the card out of Relative mode.
+    EXPECT_EQ(update_driver_cfg(link, QYRA_QOVIX_HDC_LCUR_EVT_ALG_ABSOLUTE), 1);
+    reqs = m_sim.log(0x7911);
+    ASSERT_EQ(reqs.size(), 2u);
+    const std::vector<uint8_t> absolute = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(reqs[1].in, absolute);
+    EXPECT_EQ(m_sim.get_num("driver_cfg", "evt_alg"), 0);
 
     // With request 0x7911 made to fail, the call returns 0 and logs the mode as a number, 0 for
     // Absolute.
@@ -68,16 +75,23 @@
 {
     // The channel never opens: twenty tries at once, then Absolute.
     m_sim.cmd("set kmp qovix_kmp_1_supported=1");
+    cQYRA_QOVIX_LINK link;
+    // The card starts in Relative mode, so that the return to Absolute can be seen; the request
+    // that sets it is cleared from the log.
+    EXPECT_EQ(update_driver_cfg(link, QYRA_QOVIX_HDC_LCUR_EVT_ALG_RELATIVE), 1);
+    EXPECT_EQ(m_sim.get_num("driver_cfg", "evt_alg"), 1);
+    m_sim.log_clear();
     // fail=all makes every open fail, so twenty failures are logged before a single Absolute
     // request on 0x7911.
     m_sim.cmd("fault 0x7821 fail=all");
-    cQYRA_QOVIX_LINK link;
     cLOG_CAPTURE log;
     EXPECT_EQ(enable_local_cursor_with_relative_reports(link), 0);
     EXPECT_EQ(log.count("hdc_open() failed"), 20);
     std::vector<sQOVIX_SIM_REQ> cfg = m_sim.log(0x7911);
     ASSERT_EQ(cfg.size(), 1u);
-    EXPECT_EQ(cfg[0].in[4], 0); // Absolute
+    const std::vector<uint8_t> absolute = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cfg[0].in, absolute);
+    EXPECT_EQ(m_sim.get_num("driver_cfg", "evt_alg"), 0);
 }
 
 TEST_F(DaemonDriver, UserSessionEnd)
@@ -103,10 +117,35 @@
         // checked.
         cQYRA_QOVIX_LINK link;
         cLOG_CAPTURE log;
-        // The software-client path returns -1, leaves feat_en on and sets Relative mode.
+        // -1 because the lock file is already gone, not because of the client; feat_en is on
+        // afterwards and the mode is Relative.
         EXPECT_EQ(user_session_end(link), -1);
         EXPECT_TRUE(log.has("Enable local cursor in relative mode: SC logout while session active"));
     }
     EXPECT_EQ(m_sim.get_num("feat_en", "value"), 1);
     EXPECT_EQ(m_sim.get_num("driver_cfg", "evt_alg"), 1);
 }
+
+TEST_F(DaemonDriver, UserSessionEndResultFollowsTheLockFile)
+{
+    // A software client with a lock file: the file is removed, so the result is 0.
+    m_sim.cmd("set kmp qovix_kmp_1_supported=1 cur_shape_fadeout_enable=0");
+    file_write(QYRA_HOSTSW_AGENT_LOCK_FILE, "123\n");
+    // A failed file_write does not stop the test by itself.
+    ASSERT_TRUE(file_exists(QYRA_HOSTSW_AGENT_LOCK_FILE));
+    {
+        cQYRA_QOVIX_LINK link;
+        EXPECT_EQ(user_session_end(link), 0);
+    }
+    EXPECT_FALSE(file_exists(QYRA_HOSTSW_AGENT_LOCK_FILE));
+    EXPECT_EQ(m_sim.get_num("feat_en", "value"), 1);
+    EXPECT_EQ(m_sim.get_num("driver_cfg", "evt_alg"), 1);
+
+    // A zero client without one: -1, and the local cursor is switched off all the same.
+    m_sim.cmd("set kmp qovix_kmp_1_supported=1 cur_shape_fadeout_enable=1");
+    {
+        cQYRA_QOVIX_LINK link;
+        EXPECT_EQ(user_session_end(link), -1);
+    }
+    EXPECT_EQ(m_sim.get_num("feat_en", "value"), 0);
+}
